The download event checks leave much of the event text unchecked. A completed event is not checked for its slug or version when a real install ends. A failed event is checked for little beyond its error code. `http_404` and `busy` are the only error codes compared. Renaming one of the other codes, or dropping the slug from an ending event, could go unnoticed, although anyone reading the events depends on those words. Please have the tests pin the event names, slugs and versions of started, completed and failed downloads, and the error code text for each kind of install failure.

The download events are the text this part of the SDK sends out: a name such as `$model_download_failed`, a slug, a version and, for a failure, an `error_code`. Whoever evaluates the events matches on those exact words, so a renamed code or a missing slug does harm even though the install itself still works. The tests should therefore treat the words as results in their own right.

At present the checks are uneven. In the three-file install, the started event is compared as a whole map with slug, version and bytes, but for the completed event only the name, the bytes and the presence of `duration_ms` are checked. In the 404 case, the failed event is checked for its name and its `error_code`. In the cancellation test, only the list of names is compared. In the direct `ModelEvents` test, version and duration are checked on the completed event and the code on the failed one, and neither event's name is looked at.

Two examples show what slips through. Suppose `failed` passed on the version text without shortening it. The direct test builds a version of 250 `v` characters, but it compares the shortened 200 only on `recorded[0]`, the completed event, so it passes today. With the same comparison on both events, `recorded[1]` shows 250 characters where 200 are expected, and the test fails. Now suppose the text for a wrong digest changed from `checksum` to `bad_checksum`. The codes compared here are `http_404` and `busy`, so these checks do not react, whereas a comparison of `ModelInstallError::checksum("weights.bin").code()` with `checksum` fails at once.

For the direct test I loop over the two recorded events and check slug, version, bytes and duration on each. Both calls receive the same model, the same 7 bytes and the same start, and the manual clock does not move between them, so the expected values are identical, including the limited duration of 86,400,000 ms. A `SCOPED_TRACE` with the event's name says which of the two failed. The one intended difference is the `error_code`: the failed event has it and the completed event must not.

For the error codes I want a separate test in the `ModelEvents` suite with a table that pairs an error with its text. Provoking all the failures through real installs would need a full disk, a broken transport, an expired link and more, and would mostly exercise the downloader. Calling `failed` with `error.code()` goes through the same two steps, turning the error into text and putting the text into the event, without a server. `ModelInstallError` has ten kinds, and the table holds all of them.

The kinds with a payload deserve care. `http` is the one whose text includes a value, so I use status 503 and also status 0, which stands for an answer that was not HTTP and has to read `http_0`. For `insufficientSpace`, `checksum` and `network` I pass real payloads, namely two sizes, a path and a number. Because the whole code is compared, a path or a size that found its way into the text would be caught as well.

The table test records everything first and asserts that the number of recorded events equals the number of rows before it indexes into them. Without that assertion, a dropped event would shift the rows or read past the end of the vector. The texts are written out as literals, because an expectation derived from `code()` would follow any renaming and prove nothing.

The install tests still need their own checks, since they show that the catalogue hands the right model to the event. The completed event of the three-file model should carry `m1` and `2.5`, and the failed event of the 404 case `m1` and `1.0`, the default version of the test models. For the cancelled install I compare the whole started map: slug `m1`, version `1.0` and 1200 bytes. Cancelling happens after 600 bytes, so the 1200 also shows that the event announces the full size, not what arrived.

The busy case has a comment saying that the refusal is still reported as a failed download event, but the line below it looks only at the code. Checking the name of the last event there makes the assertion match the comment. I do not pin how many events precede it, because whether a started event goes out before the lock is tried is a separate question. For the same reason I leave the `bytes` of the 404 failure alone: whether it holds the total or the received amount would have to be checked first.

None of this changes the SDK or the shared test helpers, and no existing expectation becomes weaker. The version and duration comparisons move into the loop with the same values and now apply to both events. `PropertyMap`, `BeaconryValue` and `RecordingSession` are already used in these tests, so no further include is needed.

@@ -102,6 +102,9 @@
   EXPECT_EQ(events[0].properties,
             (PropertyMap{{"slug", "m1"}, {"version", "2.5"}, {"bytes", std::int64_t{22}}}));
   EXPECT_EQ(events[1].name, "$model_download_completed");
+  // The ending names the same model and version as the start, so the two can be matched.
+  EXPECT_EQ(events[1].properties.at("slug"), BeaconryValue("m1"));
+  EXPECT_EQ(events[1].properties.at("version"), BeaconryValue("2.5"));
   EXPECT_EQ(events[1].properties.at("bytes"), BeaconryValue(std::int64_t{22}));
   // Only its presence is checked here; the value is tested with a manual clock in the ModelEvents
   // test.
@@ -224,6 +227,10 @@
 
   EXPECT_EQ(test::thrownCode([&] { catalog->install("m1"); }), CancellationError::cancelled);
   EXPECT_EQ(bench.session->names(), std::vector<std::string>{"$model_download_started"});
+  // The started event announces the model's full size, whatever part of it arrives before the
+  // cancellation.
+  EXPECT_EQ(bench.session->events().at(0).properties,
+            (PropertyMap{{"slug", "m1"}, {"version", "1.0"}, {"bytes", std::int64_t{1200}}}));
   EXPECT_EQ(listed(*catalog), std::vector<std::string>{"m1:paused@0.50"});
 }
 
@@ -240,6 +247,8 @@
   ASSERT_EQ(bench.session->events().size(), 2u);
   EXPECT_EQ(bench.session->events()[1].name, "$model_download_failed");
   EXPECT_EQ(bench.session->events()[1].properties.at("error_code"), BeaconryValue("http_404"));
+  EXPECT_EQ(bench.session->events()[1].properties.at("slug"), BeaconryValue("m1"));
+  EXPECT_EQ(bench.session->events()[1].properties.at("version"), BeaconryValue("1.0"));
 
   // FileLock refuses a second holder even within one process, so the test can stand in for another
   // installer by taking the model's lock itself.
@@ -248,6 +257,7 @@
   EXPECT_EQ(installError([&] { catalog->install("m1"); }), ModelInstallError::busy());
   // Busy is still reported as a failed download event; only the listed state treats it
   // differently.
+  EXPECT_EQ(bench.session->events().back().name, "$model_download_failed");
   EXPECT_EQ(bench.session->events().back().properties.at("error_code"), BeaconryValue("busy"));
   // The earlier 404 failure is gone as well: while the lock is held elsewhere, the model is listed
   // as downloading.
@@ -386,8 +396,18 @@
 
   const auto recorded = session->events();
   ASSERT_EQ(recorded.size(), 2u);
-  EXPECT_EQ(recorded[0].properties.at("version"), BeaconryValue(std::string(200, 'v')));
-  EXPECT_EQ(recorded[0].properties.at("duration_ms"), BeaconryValue(std::int64_t{86'400'000}));
+  EXPECT_EQ(recorded[0].name, "$model_download_completed");
+  EXPECT_EQ(recorded[1].name, "$model_download_failed");
+  // Both endings were given the same model, bytes and start, so they must describe them alike.
+  for (const auto& event : recorded) {
+    SCOPED_TRACE(event.name);
+    EXPECT_EQ(event.properties.at("slug"), BeaconryValue("m1"));
+    EXPECT_EQ(event.properties.at("version"), BeaconryValue(std::string(200, 'v')));
+    EXPECT_EQ(event.properties.at("bytes"), BeaconryValue(std::int64_t{7}));
+    EXPECT_EQ(event.properties.at("duration_ms"), BeaconryValue(std::int64_t{86'400'000}));
+  }
+  // Only the failure has an error to name.
+  EXPECT_FALSE(recorded[0].properties.contains("error_code"));
   EXPECT_EQ(recorded[1].properties.at("error_code"), BeaconryValue("http_404"));
 
   // The weak pointer refers to no session, as when the session has ended before its catalogue. The
@@ -396,5 +416,36 @@
   EXPECT_NO_THROW(orphan.capture(ModelEvents::startedName, model, {}));
 }
 
+// The texts are written out here because whoever reads the events matches on these exact words. Only
+// http adds a value to its text; the sizes, the path and the transport's code stay out of the others.
+TEST(ModelEvents, NameEachKindOfFailureWithItsOwnText) {
+  const std::vector<std::pair<ModelInstallError, std::string>> texts{
+      {ModelInstallError::insufficientSpace(2000, 1000), "insufficient_space"},
+      {ModelInstallError::checksum("weights.bin"), "checksum"},
+      {ModelInstallError::http(503), "http_503"},
+      {ModelInstallError::http(0), "http_0"},  // an answer that was not HTTP
+      {ModelInstallError::network(7), "network"},
+      {ModelInstallError::busy(), "busy"},
+      {ModelInstallError::linkExpired(), "link_expired"},
+      {ModelInstallError::notOffered(), "not_offered"},
+      {ModelInstallError::inUse(), "in_use"},
+      {ModelInstallError::storage(), "storage"},
+      {ModelInstallError::cancelled(), "cancelled"}};
+  ManualClock clock;
+  auto session = std::make_shared<RecordingSession>();
+  const ModelEvents events(session, clock);
+  const ModelManifest::Model model = test::offered("m1");
+
+  for (const auto& row : texts) events.failed(model, 7, clock.continuous(), row.first.code());
+
+  const auto recorded = session->events();
+  ASSERT_EQ(recorded.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].second);
+    EXPECT_EQ(recorded[i].name, "$model_download_failed");
+    EXPECT_EQ(recorded[i].properties.at("error_code"), BeaconryValue(texts[i].second));
+  }
+}
+
 }  // namespace
 }  // namespace beaconry
